When a contour record test fails, its output often doesn't say which input was at fault. The round-trip and encoder-refusal cases have no names, a changed float is reported only by bare indexes from zero, and a wrong refusal message appears without the text that was expected. Please make the failure output in these tests readable: name the input, the contour and the point, and show the values or texts that differ. A wrongly accepted input should also no longer keep the remaining refusal cases from being checked. Keep every existing check.

The checks in this test are strict, but the text they print on failure is poor. What matters here is what a person reads when EncodeRecord or DecodeRecord goes wrong, so I treat that output as the thing to improve. The inputs and the properties checked stay as they are.

The weakest spot is ExpectSame. It compares the Area of a contour and each point with std::memcmp, which is right, because == would count 0 and -0 as equal. But the value googletest then prints is the result of memcmp, and the only addition is `i` or `i:k`. The two floats that differ never appear, so the reader has to add prints or start a debugger to learn what changed.

RoundTripsExactly has a related gap. It loops over four unnamed Areas, and neither the error assertions nor ExpectSame know which of them is being handled. A failure marked `0` could come from any case that has at least one contour. EncodingRefusesNumbersTheReaderWouldRefuse has the same problem: if EncodeRecord accepts one of its three inputs, the bare ASSERT_TRUE(err) does not say which.

The loop over malformed records already prints `c.what`, so the input is known there. What is missing is the expected text. The check searches for `c.reason`, and googletest prints that expression and two npos values, but not the contents of `c.reason`. The reader sees the message that came back and has to look up in the table what it should have contained.

For the case names I use a small Case struct with a `what` field in each test, the shape the malformed-record loop already relies on. I put the name into SCOPED_TRACE and do not stream it into each assertion. The trace also covers failures raised inside helper functions, so ExpectSame does not need an extra parameter just to carry a name.

For the values, plain decimal output is not enough. A stream prints six significant digits by default, so 3840.999f, which is one of the round-trip inputs, reads as 3841. If the value came back as exactly 3841, both sides would look the same in the message. A helper called Show therefore writes the short decimal form followed by the std::hexfloat form, which is exact for every finite float and also shows the sign of zero. Hexadecimal alone would be exact but hard to read for ordinary coordinates such as 12.5.

Take the fourth round-trip case, whose first point is {0.1f, -0.0f}, and suppose the sign of the zero is lost on the way back. Under the present lines the added text is `0:0`. Under the new lines it reads `contour 1, point 1 has X 0.1 (0x1.99999ap-4), Y 0 (0x0p+0); want X 0.1 (0x1.99999ap-4), Y -0 (-0x0p+0)`, and the trace names the case as extreme and awkward floats. The fault is then clear from the output alone.

The new text counts contours and points from 1, where the present text counts from 0. The decoder's own messages count contours from 1 as well, so a test failure and a decoder error mean the same contour by the same number. Because the words contour and point are spelled out, nobody has to guess what a pair like `0:0` stands for.

The refusal checks share one pattern: the error must be set, and its message must contain some text. I put that pattern into a helper, ExpectReason, which prints both the message received and the text wanted. Take the trailing-bytes case, which expects `end of input`, and suppose the decoder answered `bytes left over`. Today the added text is `trailing bytes: bytes left over`. With the helper it is `refused with "bytes left over", want a message that contains "end of input"`, under a trace that says `trailing bytes`.

Moving the ASSERT_TRUE into a helper has one effect on control flow. A fatal assertion returns only from the function it stands in, so a wrongly accepted input ends ExpectReason but not the test. The loop goes on, and the remaining cases are still checked. I want this: the refusal cases are independent of each other, and a list of all the failing ones tells more than the first one alone. The test still fails, so no check becomes weaker. The emptiness check after the helper now runs for an accepted input too, and it reports how many bytes or contours were handed back.

In RoundTripsExactly I keep the fatal assertions in the test body. If encoding fails there is nothing sensible to decode, and if decoding fails there is nothing to compare. I only add which of the two calls refused, because both assertions print nothing but the error message today. The size assertions in ExpectSame also stay fatal, since the index loops rely on them, and they gain a short phrase saying which count changed.

Three smaller places get the same treatment. The field-name test and the cut-short test both encode a valid Area and then assert ASSERT_FALSE(err) without printing the error, so an unexpected refusal would hide its reason. The cut-short loop prints a bare `n`, which I turn into `accepted the first n of N bytes`, with both numbers filled in. The test for oversized counts runs two byte strings without naming them, so I name them by the count they claim: 2^62 contours and 2^40 coordinates.

There is little else to adjust. Show needs <sstream>, which also brings in std::hexfloat. The comment above ExpectSame says that messages carry `index:point`, which would no longer be true, so I reword it. EncodeRecord and DecodeRecord take and return the same types as before, and the new Case structs are local to their tests, so they cannot clash with the one that already exists.

No further test is needed, because this changes only how the existing tests report. What must hold is that each input still reaches the same calls with the same expectations: the same four Areas go round, the same three are refused with `not a finite number`, and both oversized counts must still yield a message containing `promises`. The wording itself is worth a look by hand, by temporarily altering an expected reason or a coordinate and reading the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,48 @@
   return Polygon{std::move(points), filled, area};
 }
 
+// Writes a float for a failure message: the usual six digits to read, then the exact value in
+// hexadecimal, since six digits print 3840.999 and 3841 alike.
+std::string Show(float v) {
+  std::ostringstream out;
+  out << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Writes a point the same way, with both coordinates named.
+std::string Show(const poly::Point& p) {
+  return "X " + Show(p.X) + ", Y " + Show(p.Y);
+}
+
+// Checks that err is set and that its message contains reason. A failure prints both texts. The
+// assertion ends only this helper, so a loop over several inputs goes on to the next one.
+void ExpectReason(const Error& err, const std::string& reason) {
+  ASSERT_TRUE(err) << "accepted, want a refusal that contains \"" << reason << "\"";
+  EXPECT_NE(err.message().find(reason), std::string::npos)
+      << "refused with \"" << err.message() << "\", want a message that contains \"" << reason
+      << "\"";
+}
+
 // Compares two Areas contour by contour. Sizes are asserted first so the index loops never read
-// past either vector, and each failure message carries the contour index, or index:point.
+// past either vector. Each failure message names the contour, and the point if there is one, both
+// counted from 1 as DecodeRecord counts contours, and shows the floats that differ.
 void ExpectSame(const Area& got, const Area& want) {
-  ASSERT_EQ(got.Polygon.size(), want.Polygon.size());
+  ASSERT_EQ(got.Polygon.size(), want.Polygon.size()) << "the number of contours changed";
   for (size_t i = 0; i < want.Polygon.size(); ++i) {
     const Polygon& g = got.Polygon[i];
     const Polygon& w = want.Polygon[i];
-    EXPECT_EQ(g.Filled, w.Filled) << i;
+    const std::string contour = "contour " + std::to_string(i + 1);
+    EXPECT_EQ(g.Filled, w.Filled) << contour << " changed its Filled";
     // Bit for bit, so -0 stays -0 and the smallest floats survive.
-    EXPECT_EQ(std::memcmp(&g.Area, &w.Area, sizeof(float)), 0) << i;
-    ASSERT_EQ(g.Points.size(), w.Points.size()) << i;
+    EXPECT_EQ(std::memcmp(&g.Area, &w.Area, sizeof(float)), 0)
+        << contour << " has Area " << Show(g.Area) << "; want " << Show(w.Area);
+    ASSERT_EQ(g.Points.size(), w.Points.size()) << contour << " changed its number of points";
     for (size_t k = 0; k < w.Points.size(); ++k) {
       // Points are compared as raw bytes as well, so a -0 coordinate must come back as -0 and a
       // denormal must not be flushed to zero; == would count 0 and -0 as equal.
-      EXPECT_EQ(std::memcmp(&g.Points[k], &w.Points[k], sizeof(poly::Point)), 0) << i << ":" << k;
+      EXPECT_EQ(std::memcmp(&g.Points[k], &w.Points[k], sizeof(poly::Point)), 0)
+          << contour << ", point " << k + 1 << " has " << Show(g.Points[k]) << "; want "
+          << Show(w.Points[k]);
     }
   }
 }
@@ -53,27 +81,35 @@
   // The cases go from an empty Area, through a contour with no points, to a square holding a
   // triangular hole. The last case holds -0, the smallest denormal, the largest float in both
   // signs and values just off whole numbers, and any lossy encoding would alter these.
-  const Area cases[] = {
-      {},
-      {{P({}, true, 0)}},
-      {{P({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true, 100),
-        P({{12.5f, 12.5f}, {12.5f, 17.5f}, {17.5f, 17.5f}}, false, 12.5f)}},
-      {{P({{0.1f, -0.0f}, {tiny, -tiny}, {huge, -huge}, {3840.999f, 2159.001f}}, false, 1e-7f)}},
-  };
-  for (const Area& a : cases) {
+  struct Case {
+    std::string what;
+    Area area;
+  };
+  const Case cases[] = {
+      {"no contours", {}},
+      {"a contour without points", {{P({}, true, 0)}}},
+      {"a square with a triangular hole",
+       {{P({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true, 100),
+         P({{12.5f, 12.5f}, {12.5f, 17.5f}, {17.5f, 17.5f}}, false, 12.5f)}}},
+      {"extreme and awkward floats",
+       {{P({{0.1f, -0.0f}, {tiny, -tiny}, {huge, -huge}, {3840.999f, 2159.001f}}, false, 1e-7f)}}},
+  };
+  for (const Case& c : cases) {
+    // The trace puts the case's name under every failure, those inside ExpectSame included.
+    SCOPED_TRACE(c.what);
     // Each case must encode without error and decode back to exactly what went in.
-    auto [bytes, err] = EncodeRecord(a);
-    ASSERT_FALSE(err) << err.message();
+    auto [bytes, err] = EncodeRecord(c.area);
+    ASSERT_FALSE(err) << "EncodeRecord refused: " << err.message();
     auto [back, derr] = DecodeRecord(bytes);
-    ASSERT_FALSE(derr) << derr.message();
-    ExpectSame(back, a);
+    ASSERT_FALSE(derr) << "DecodeRecord refused: " << derr.message();
+    ExpectSame(back, c.area);
   }
 }
 
 TEST(ContourRecord, IsCBORWithTheRecordsFieldNames) {
   const Area a{{P({{1, 2}, {3, 4}}, true, 0.5f)}};
   auto [bytes, err] = EncodeRecord(a);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "EncodeRecord refused: " << err.message();
   // Any CBOR reader can take it apart.
   const Json j = Json::from_cbor(bytes);
   // Ordered json keeps keys in the order they were read, so the dump shows the fields as Polygon,
@@ -91,17 +127,21 @@
   // The first case hides its NaN in the second contour, so the encoder must check every contour
   // and not only the first one. The other cases put an infinity in a coordinate and a NaN in the
   // area.
-  const Area cases[] = {
-      {{P({{1, 1}}, true, 1), P({{nan, 1}}, true, 1)}},
-      {{P({{1, inf}}, true, 1)}},
-      {{P({{1, 1}}, true, nan)}},
-  };
-  for (const Area& a : cases) {
-    auto [bytes, err] = EncodeRecord(a);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find("not a finite number"), std::string::npos) << err.message();
+  struct Case {
+    std::string what;
+    Area area;
+  };
+  const Case cases[] = {
+      {"a NaN coordinate in contour 2", {{P({{1, 1}}, true, 1), P({{nan, 1}}, true, 1)}}},
+      {"an infinite coordinate", {{P({{1, inf}}, true, 1)}}},
+      {"a NaN area", {{P({{1, 1}}, true, nan)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [bytes, err] = EncodeRecord(c.area);
+    ExpectReason(err, "not a finite number");
     // A refused encoding must hand back no bytes at all, not part of a record.
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << "handed back " << bytes.size() << " bytes";
   }
 }
 
@@ -172,12 +212,12 @@
       {"trailing bytes", Cbor(Record(Json::array())) + "x", "end of input"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [area, err] = DecodeRecord(c.bytes);
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_NE(err.message().find(c.reason), std::string::npos) << c.what << ": " << err.message();
+    ExpectReason(err, c.reason);
     // On every failure the Area comes back empty, even when earlier contours had already been
     // read, as in the NaN case.
-    EXPECT_TRUE(area.Polygon.empty()) << c.what;
+    EXPECT_TRUE(area.Polygon.empty()) << "handed back " << area.Polygon.size() << " contours";
   }
 }
 
@@ -186,11 +226,12 @@
   a.Polygon.push_back(P({{1, 2}, {3, 4}, {5, 6}}, true, 2));
   a.Polygon.push_back(P({{7, 8}}, false, 0));
   auto [bytes, err] = EncodeRecord(a);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "EncodeRecord refused: " << err.message();
   // Cuts a valid two-contour record at every length from zero up to one byte short, so the end of
   // input must be noticed inside every head, key, number and list.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_TRUE(DecodeRecord(std::string_view(bytes).substr(0, n)).second) << n;
+    EXPECT_TRUE(DecodeRecord(std::string_view(bytes).substr(0, n)).second)
+        << "accepted the first " << n << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -203,10 +244,18 @@
       head + "\x81\xA3\x66Points" + std::string("\x9B\x00\x00\x01\x00\x00\x00\x00\x00", 9);
   // Both inputs end right after their count. The message must say that the count promises more
   // than the input holds, not merely report the end of the input.
-  for (const std::string& bytes : {manyContours, manyPoints}) {
-    auto [area, err] = DecodeRecord(bytes);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find("promises"), std::string::npos) << err.message();
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a count of 2^62 contours", manyContours},
+      {"a count of 2^40 coordinates", manyPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [area, err] = DecodeRecord(c.bytes);
+    ExpectReason(err, "promises");
   }
 }
 
